The read-only account test looks at the disk afterwards only to confirm that A.NC keeps its bytes. A refused command that still removed KEEP, left a new entry behind or changed a modification time would go unnoticed there. The test should catch those too.

ReadOnlyAccountIsRefusedEveryChange creates A.NC and the folder KEEP, runs the "readonly" scenario, and then checks the exit status, the "OK" line and the bytes of A.NC. KEEP is set up but is not looked at again on the server's disk. The client script probably checks the replies, and it may look at the root folder too, but I would have to confirm that. The C++ side should not depend on it, because a server can answer with a refusal and still have done the work.

I want to record the state of files() just before the client starts and compare it with the state afterwards. A fixed list of expected names would be awkward, because jail() is also a folder below files() and its name belongs to the fixture. compare_trees could do part of the job, but it needs a second copy of the tree on disk, and it compares folders and contents, not times. A map from relative path to last-write time is smaller and covers additions, removals, renames and changed times together. The byte comparison of A.NC stays, since the map does not hold contents.

Suppose a refused MKD still creates a folder NEW. Under the present checks A.NC still holds pattern_bytes(2500, 4), so the disk check passes. With the comparison, the second map has an extra key "NEW/" and the test fails. If KEEP is removed, the present check passes again, while the key "KEEP/" is now missing from the second map. The trailing slash also distinguishes a folder from a file that has taken its name.

The times are kept in nanoseconds, so a rewrite of A.NC with identical bytes shows up as a different value even shortly after the set-up. Downloads and listings do not alter modification times, so the reads that a read-only account may do leave the map equal. The first map has to be taken after KEEP is created, otherwise the set-up itself would count as a difference. The check applies in both passive and active mode, because the test runs once for each.

@@ -23,6 +23,20 @@
 // Lets gtest print the parameter by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& out, const FtplibMode& mode) {
     return out << mode.name;
+}
+
+// Everything below `root`: relative path (a folder's ends in "/") -> last-write time in
+// nanoseconds. Two equal results mean that nothing was added, removed, renamed or touched.
+std::map<std::string, long long> tree_times(const fs::path& root) {
+    std::map<std::string, long long> times;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) name += '/';
+        times[name] = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          entry.last_write_time().time_since_epoch())
+                          .count();
+    }
+    return times;
 }
 
 // Turns a scenario name, an account and a root folder into a run of the Python client script.
@@ -101,10 +115,14 @@
 TEST_P(Ftplib, ReadOnlyAccountIsRefusedEveryChange) {
     write_file(files() / "A.NC", pattern_bytes(2500, 4));
     fs::create_directories(files() / "KEEP");
+    // Taken last, so that the set-up above does not count as a change.
+    const std::map<std::string, long long> before = tree_times(files());
     // This account has files() as its folder, like the UNIX account, but with READONLY=yes.
     const ClientResult r = run("readonly", kReadOnlyUser, files());
     EXPECT_EQ(r.exit_status, 0) << r.describe();
     EXPECT_EQ(r.out, "OK\n") << r.describe();
+    // No entry may have appeared, vanished or got another time, whatever the replies said.
+    EXPECT_EQ(tree_times(files()), before) << r.describe();
     // The file's bytes must be unchanged after every refused write.
     EXPECT_EQ(read_file(files() / "A.NC"), pattern_bytes(2500, 4));
     expect_data_connections(!GetParam().active);
